When the replay tool refuses a trace, its message rarely helps anyone find the fault. An unsound record gets one sentence that covers both a dead block and an oversized request, and an unknown record is reported without its position. A file of unsuitable size, and one that finds no memory, also get vague messages. The message should say which record is at fault, counted from 1 in file order, what operation it is and what is wrong with it. For the file, it should say whether the size, the memory or the read failed. What is accepted must stay the same.

Summarise checks each record as it walks the trace, but it reduces the outcome to a single bool named sound. When that bool is false, the error is always the same sentence: a record names a block that is not live, or more than this process can address. The replay tool passes that string straight to its Fail function, so it is all that the person running it learns.

The information needed for a better message exists at the moment of failure and is then thrown away. The take lambda knows whether back is 0, whether it reaches before id 1, or whether the entry in table.blocks is already null, yet it folds the three into one condition and returns false. The add lambda does the same with an oversized request and a full table. The loop keeps no count of records, so no position can be given either.

LoadTrace has the same habit. A file shorter than the header and a file larger than std::size_t both produce "is no trace this process can hold". So does a negative size from tellg, because it is below kHeaderSize. A failed mapping shares "cannot read" with a failed read, although the first concerns memory and the second concerns the file.

I want the reason recorded where the check fails. A std::string named reason, declared beside live_bytes and captured by both lambdas, does this with little disturbance: take and add keep returning bool, and the cases in the switch keep assigning to sound. The text after the loop then only has to put the record's number and operation in front of the reason.

The alternative I considered is to let the lambdas return the reason itself, with an empty string for success. That would turn every && between two checks into a sequence of tests on strings, and it would build a string object for each sound record. With the captured string, text is composed only on the path that rejects the trace, so a long valid trace pays for one counter increment per record.

Another option is to report the byte offset of the faulty record. That would suit a hex dump, but TraceCursor keeps its position private and offers no accessor, and this change should stay within one file. The record number can be had from the loop alone, and any tool that walks the format can count to it. I count from 1, and thread records count as well, because they are records in the file like the others. The comment at the top of the file says so.

The wording lives in small helpers in the anonymous namespace. OpName maps the six operation bytes to the names that the trace format uses. DescribeRecord gives the "record 4 (free)" part, NotLive explains a bad block operand, and TooLarge completes the sentence for sizes, calloc products and alignments. This keeps the lambdas and the switch readable, since each failure adds only an assignment and a false result.

Take a trace with a malloc of 16, a malloc of 32, and then two free records that both carry the operand 1. At the first free, next is 3, so the operand names id 2, which is live and is taken. At the second free, next is still 3 and id 2 is now null. Today the error is the general sentence. With the new lines it reads "record 4 (free) names a block that is not live: id 2 was already freed or reallocated".

A second example is a malloc of 100 followed by a free with the operand 3. Here next is 2, so back is not below next and the operand reaches before id 1. The present message is the same sentence as in the first example, although the fault is a different one. The new message is "record 2 (free) names a block that is not live: it lies 3 ids back, and the ids handed out so far number 1".

NotLive has to test its cases in the same order as take does. It handles back equal to 0 first, then back >= next, and only then computes next - back for the id, so the subtraction cannot wrap. A zero operand gets its own text, which says that block 0 stands for null and that only a realloc may name it. That matches the format, where block 0 in a realloc means a realloc of null.

For calloc and memalign I split the combined expression into an if and an else. The calloc condition is the exact negation of the present one: the record is refused when first is not 0 and second is greater than kAddressable / first. A zero count therefore still goes to add with a product of 0. The reason gives both factors instead of the product, because the product is exactly what cannot be represented. For memalign the alignment is still judged before the size.

An unknown operation byte needs slightly different handling, because Next returns false for it and the loop body never runs. The counter therefore still holds the number of the previous record, and the faulty one is number + 1. Next stores the byte in the record before it looks up the operand count, so r.op holds it when StoppedAtUnknownRecord is true. If the first byte after the header is 9, the message becomes "the trace holds an unknown record: record 1 starts with operation byte 9". The opening words stay as they are today.

In LoadTrace the checks keep their order, with the negative size now tested ahead of the header size. A file of 10 bytes now produces a message that it is too short for a trace, with both its 10 bytes and the 16 bytes of the header. The null check on data moves ahead of seekg and gets its own message with the number of bytes wanted, while "cannot read" remains for the read itself. The set of files that load does not change, because each new condition is one part of an old one.

A test should pin down the two example traces, a calloc whose product does not fit, an unknown byte after at least one good record, and a file shorter than the header. Each should check the record number or the sizes in the message, not only the false result. A trace with a thread record ahead of the bad one is also worth having, since it fixes that thread records are counted. Any existing check that compares the old sentences in full would need the new text, so I still have to look for one.

@@ -3,6 +3,7 @@
  * any replay. The order of calls is LoadTrace, then CountBlocks, then MakeBlockTable with that
  * count, then Summarise. Block ids start at 1 and count up, one per record that hands out a block.
  * A free or realloc names its block by how far back it lies from the next id.
+ * An error about a record gives its number, counted from 1 in file order, thread records included.
  */
 #include "trace.h"
 
@@ -31,6 +32,47 @@
          op == alloctrace::kMemalign;
 }
 
+// The operation's name for error messages.
+char const* OpName(std::uint8_t op) {
+  switch (op) {
+    case alloctrace::kMalloc:
+      return "malloc";
+    case alloctrace::kCalloc:
+      return "calloc";
+    case alloctrace::kRealloc:
+      return "realloc";
+    case alloctrace::kFree:
+      return "free";
+    case alloctrace::kMemalign:
+      return "memalign";
+    case alloctrace::kThread:
+      return "thread";
+    default:
+      return "unknown";
+  }
+}
+
+// For example "record 7 (free)".
+std::string DescribeRecord(std::uint64_t number, std::uint8_t op) {
+  return "record " + std::to_string(number) + " (" + OpName(op) + ")";
+}
+
+// Why the operand back names no live block when next is the next id to be given. The last case is
+// reached only for an id that was handed out and has been taken since.
+std::string NotLive(std::uint64_t back, std::uint64_t next) {
+  std::string const reason = "names a block that is not live: ";
+  if (back == 0) return reason + "block 0 stands for null, which only a realloc may name";
+  if (back >= next) {
+    return reason + "it lies " + std::to_string(back) +
+           " ids back, and the ids handed out so far number " + std::to_string(next - 1);
+  }
+  return reason + "id " + std::to_string(next - back) + " was already freed or reallocated";
+}
+
+std::string TooLarge(std::string const& what) {
+  return "asks for " + what + ", more than this process can address";
+}
+
 }  // namespace
 
 bool LoadTrace(char const* path, Trace* trace, std::string* error) {
@@ -40,15 +82,28 @@
     return false;
   }
   std::streamoff size = file.tellg();
+  if (size < 0) {
+    *error = std::string("cannot tell the size of ") + path;
+    return false;
+  }
   // The file must at least hold the header, and its size must fit std::size_t before it is cast.
-  if (size < static_cast<std::streamoff>(alloctrace::kHeaderSize) ||
-      static_cast<std::uint64_t>(size) > kAddressable) {
-    *error = std::string(path) + " is no trace this process can hold";
+  if (size < static_cast<std::streamoff>(alloctrace::kHeaderSize)) {
+    *error = std::string(path) + " is too short for a trace: " + std::to_string(size) +
+             " bytes, where the header alone takes " + std::to_string(alloctrace::kHeaderSize);
+    return false;
+  }
+  if (static_cast<std::uint64_t>(size) > kAddressable) {
+    *error = std::string(path) + " is too large for this process to hold: " +
+             std::to_string(size) + " bytes";
     return false;
   }
   auto* data = static_cast<std::uint8_t*>(MapZeroed(static_cast<std::size_t>(size)));
+  if (data == nullptr) {
+    *error = "no memory for the " + std::to_string(size) + " bytes of " + path;
+    return false;
+  }
   file.seekg(0);
-  if (data == nullptr || !file.read(reinterpret_cast<char*>(data), size)) {
+  if (!file.read(reinterpret_cast<char*>(data), size)) {
     *error = std::string("cannot read ") + path;
     return false;
   }
@@ -87,17 +142,29 @@
   // While walking, a live block's entry in table.blocks points at itself.
   std::uint64_t next = 1;
   std::uint64_t live_bytes = 0;
+  // Set by whichever check rejects a record; it follows the record's description in *error.
+  std::string reason;
   // With next at 5, back 2 names id 3. A back of 0, one reaching before id 1, or one naming an id
   // already taken is rejected.
   auto take = [&](std::uint64_t back) {
-    if (back == 0 || back >= next || table.blocks[next - back] == nullptr) return false;
+    if (back == 0 || back >= next || table.blocks[next - back] == nullptr) {
+      reason = NotLive(back, next);
+      return false;
+    }
     std::size_t id = static_cast<std::size_t>(next - back);
     live_bytes -= table.sizes[id];
     table.blocks[id] = nullptr;
     return true;
   };
   auto add = [&](std::uint64_t size) {
-    if (size > kAddressable || next > table.count) return false;
+    if (size > kAddressable) {
+      reason = TooLarge(std::to_string(size) + " bytes");
+      return false;
+    }
+    if (next > table.count) {
+      reason = "hands out more blocks than the table's " + std::to_string(table.count);
+      return false;
+    }
     std::size_t id = static_cast<std::size_t>(next++);
     table.sizes[id] = static_cast<std::size_t>(size);
     // Only the non-null value is checked; take clears it again.
@@ -108,8 +175,10 @@
   };
   TraceCursor cursor(trace);
   Record r;
+  std::uint64_t number = 0;  // of the last record walked
   bool sound = true;
   while (sound && cursor.Next(&r)) {
+    ++number;
     switch (r.op) {
       case alloctrace::kMalloc:
         ++summary->mallocs;
@@ -119,7 +188,13 @@
         ++summary->callocs;
         // This keeps the product from overflowing: with first 3, second may be at most a third of
         // the maximum.
-        sound = (r.first == 0 || r.second <= kAddressable / r.first) && add(r.first * r.second);
+        if (r.first != 0 && r.second > kAddressable / r.first) {
+          reason = TooLarge(std::to_string(r.first) + " times " + std::to_string(r.second) +
+                            " bytes");
+          sound = false;
+        } else {
+          sound = add(r.first * r.second);
+        }
         break;
       case alloctrace::kRealloc:
         ++summary->reallocs;
@@ -133,7 +208,12 @@
         break;
       case alloctrace::kMemalign:
         ++summary->memaligns;
-        sound = r.first <= kAddressable && add(r.second);
+        if (r.first > kAddressable) {
+          reason = TooLarge("an alignment of " + std::to_string(r.first));
+          sound = false;
+        } else {
+          sound = add(r.second);
+        }
         break;
       case alloctrace::kThread:
         // This keeps the highest thread number seen, plus one.
@@ -142,12 +222,14 @@
     }
   }
   if (!sound) {
-    *error = "a record names a block that is not live, or more than this process can address";
-    return false;
-  }
-  // Next stops the walk at an unknown op, so this is checked only once the records are sound.
+    *error = DescribeRecord(number, r.op) + " " + reason;
+    return false;
+  }
+  // Next stops the walk at an unknown op, so this is checked only once the records are sound. The
+  // loop has not counted that record, but Next has left its first byte in r.op.
   if (cursor.StoppedAtUnknownRecord()) {
-    *error = "the trace holds an unknown record";
+    *error = "the trace holds an unknown record: record " + std::to_string(number + 1) +
+             " starts with operation byte " + std::to_string(r.op);
     return false;
   }
   // This leaves every id null for the replay, and writing the table also touches its pages before
